With SYMOPT_UNDNAME set, SymFromAddr gives wrong names for symbols other than ordinary functions. Template functions keep their return type, and a function that returns a function pointer keeps part of that type. A variable in an unnamed namespace gets an empty name, and a static local gets the name of its enclosing function. A C function called "f" comes back as "float". Variables are also tagged as functions. A function should be given by its qualified name alone, a variable by its full name, and a C symbol unchanged, so that traces name the right thing. Variables found in the module's symbol table should carry the data tag.

The undecorated name comes from two steps. Undecorated passes the raw symbol to abi::__cxa_demangle, and WithoutParameters then looks for the last ")" in the text, walks back to its matching "(" and cuts everything from there. That is right for "ns::Class::Method(int) const", which becomes "ns::Class::Method". It rests on the assumption that the last parenthesis always closes the parameter list of the symbol and that nothing precedes the name, and neither holds for demangled text in general.

The first wrong assumption shows with templates. The demangler writes the return type of a template function, so the text is "int ns::Max<int>(int, int)". The present cut removes "(int, int)" and leaves "int ns::Max<int>". The header promises names of the form "ns::Class::Method", so the "int " in front should not be there.

The second shows with variables, which have no parameter list at all. For "(anonymous namespace)::g_count" the last ")" is the one after "namespace", its partner is at index 0, and resize(0) leaves an empty string with a NameLen of 0. For "ns::Next(int)::counter" the cut leaves "ns::Next", which names the wrong symbol. A template argument such as the one in "vtable for ns::Slot<void (int)>" is cut in the middle, giving "vtable for ns::Slot<void ".

A third fault lies in Undecorated itself. Its comment says that plain C names are not mangled and fail in the demangler. That is true of "main", but __cxa_demangle also accepts a bare type encoding, and "f" is the encoding of float. A C function with that name is therefore reported as "float" with status 0. The cure is to ask the demangler only about names that start like mangled symbols, "_Z" or "_GLOBAL_".

I considered patching the backward scan, for example by refusing a cut when "::" follows the parenthesis. That rescues the two variables but neither the return type nor "void (*ns::Pick<int>(int))(char)", where the real name sits inside a parenthesised declarator and the last group belongs to the returned function type. __cxa_demangle has no parameter for leaving out return types or parameters either. A forward scan that understands bracket groups handles these cases with one set of rules, so I replace the function's body rather than add exceptions.

The scan keeps the position where the name may start and moves it past each space, "*" or "&" that stands outside all brackets. When it meets a "(" group, it looks at what follows the group and any qualifiers such as " const". If the text ends there, or a clone suffix or a requires clause follows, the group is the symbol's own parameter list and the name is what lies between the start and the group. If "::" follows, the group belongs to an enclosing function or is "(anonymous namespace)", and the scan goes on after it.

For "int ns::Max<int>(int, int)" the start moves to index 4 after "int ", "<int>" is skipped as a group, and "(int, int)" ends the text, so the result is "ns::Max<int>". For "(anonymous namespace)::g_count" the only group is followed by "::", no parameter list is ever found, and the whole text is returned with a NameLen of 30. The same rule returns "ns::Next(int)::counter" complete.

A group followed directly by "(" or by an array bound is a declarator, so the scan looks for the function inside it. In "void (*ns::Pick<int>(int))(char)" the inner text is "*ns::Pick<int>(int)", the "*" moves the start, and the answer is "ns::Pick<int>". If the declarator holds no name, as in "typeinfo for void (*)(int)", the start moves behind it. The following "(int)" then has an empty name before it, and the text is returned unchanged.

Operators need care because their spelling contains brackets and spaces. "operator()" must not pass for a parameter list, and "operator<" must not open a template argument list. I match these spellings longest first. Once an operator has been seen, the start no longer moves, so "ns::C::operator char const*() const" becomes "ns::C::operator char const*". The demangler writes "operator<< <char>" with a space, and the matcher steps over it. Inside groups, the ">" of an arrow or of a comparison in parentheses must not close an angle bracket, so the group matcher keeps a stack of open brackets.

Some demangled texts start with a description, such as "non-virtual thunk to " or "guard variable for ". Today the thunk prefix survives the cut, and I want that to stay, but the scan would take its spaces for the end of a return type. I therefore split the text after " to " or " for ", scan only the rest and put the prefix back. Unbalanced brackets make the scan give up, and then the complete demangled text is returned, which is more useful than a fragment.

The tag has the same root: the code treats whatever it finds as a function. symbol->Tag is always 5, although moduleAddrInfo fills sym with the ELF symbol, whose type says STT_OBJECT for a variable. I set 7, SymTagData, for that type and keep 5 for everything else. On the dladdr path there is no type to read, so sym is reset completely instead of only its size. Size stays 0 there and the tag stays 5, as today.

For callers, ordinary functions keep their names, including lambdas: "ns::f(int)::{lambda(char)#1}::operator()(char) const" still loses only its last list and the " const". The support code in dbg_help.cpp uses a name only when NameLen is below MAX_PATH. Template functions can only get shorter, while a static local now carries its enclosing function's parameters and gets longer. In an extreme case that could push it over that limit, which I accept, because the shorter name was the wrong one.

The option test in SymFromAddr is unaffected, so with SYMOPT_UNDNAME off the raw spelling is still what the caller receives. The scanner works on string_view into the demangler's buffer, and WithoutParameters returns an owning std::string, so the existing std::free afterwards remains safe. The new code needs cctype and string_view. starts_with fits the language level, since the file already relies on constinit.

Tests should look up addresses of real symbols: a template function with a return type, one that returns a function pointer, a variable in an unnamed namespace, a static local, and an extern "C" function with a one-letter name such as "f". Each should check the exact Name and NameLen, and the variables should also check Tag. An ordinary member function and a call operator belong beside them, to show that their names do not change. The return type case needs an explicit instantiation that the compiler cannot inline away, otherwise there may be no symbol to find.

@@ -5,6 +5,8 @@
  * The sessions and the options are shared state behind g_mutex, which every exported function
  * holds for its whole run. A lookup without a session fails, so SymInitialize has to come first,
  * and SymCleanup ends the session with all that libdwfl read for it.
+ * Under SYMOPT_UNDNAME a C++ function is given by its qualified name alone, which a small scanner
+ * takes out of the demangled text; a variable keeps its whole demangled name.
  */
 #include "platform/kernel/symbols.h"
 
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/system_library.h"
 #include "platform/win/errors.h"
@@ -113,6 +117,16 @@
   return FALSE;
 }
 
+// The values of the platform's SymTagEnum that a symbol table can tell apart.
+constexpr ULONG kSymTagFunction = 5;
+constexpr ULONG kSymTagData = 7;
+
+// Variables, and tables such as a vtable, are objects in ELF. Everything else counts as a function,
+// also a symbol without a type, which is what labels in assembler code usually are.
+ULONG TagOf(const GElf_Sym& sym) {
+  return GELF_ST_TYPE(sym.st_info) == STT_OBJECT ? kSymTagData : kSymTagFunction;
+}
+
 // Keeps the caller's text for SymGetSearchPath and a converted copy for libdw: "/a;/b" becomes
 // "/a:/b". The pointer is set last because assigning the string may move its buffer. With no
 // folders it is null, which makes libdw use its default path.
@@ -153,30 +167,151 @@
   return module;
 }
 
+// The operators whose spelling contains brackets. A spelling stands before its own beginnings, so
+// that "<<=" is not taken for "<<" or "<".
+constexpr std::string_view kBracketOperators[] = {"()", "[]", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=", ">=",  "->",  "<",   ">"};
+
+// What may follow the parameter list of a member function; " &&" stands before its beginning " &".
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " restrict", " &&", " &"};
+
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up belong to identifiers written in UTF-8.
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The end of the word "operator" at pos together with a spelling from the table, or pos itself when
+// no operator name starts there. For a conversion such as "operator int" only the word is taken.
+std::size_t OperatorEnd(std::string_view text, std::size_t pos) {
+  constexpr std::string_view word = "operator";
+  if (!text.substr(pos).starts_with(word)) return pos;
+  if (pos > 0 && IsWordChar(text[pos - 1])) return pos;
+  std::size_t end = pos + word.size();
+  if (end < text.size() && IsWordChar(text[end])) return pos;
+  for (const std::string_view spelling : kBracketOperators) {
+    if (text.substr(end).starts_with(spelling)) {
+      end += spelling.size();
+      break;
+    }
+  }
+  // The demangler sets template arguments off with a space here: "operator<< <char>".
+  if (text.substr(end).starts_with(" <")) ++end;
+  return end;
+}
+
+// The position behind the bracket that closes the one at open; npos when the text is unbalanced.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+  std::string pending;  // the brackets still open, the innermost last
+  for (std::size_t i = open; i < text.size();) {
+    if (const std::size_t end = OperatorEnd(text, i); end != i) {
+      i = end;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '(' || c == '[' || c == '{' || c == '<') {
+      pending.push_back(c);
+    } else if (c == '>') {
+      // The ">" of an arrow closes nothing, and neither does a greater-than sign, which the
+      // demangler only writes inside parentheses.
+      const bool arrow = text[i - 2] == '-';
+      if (!arrow && pending.back() == '<') pending.pop_back();
+    } else if (c == ')' || c == ']' || c == '}') {
+      const char opener = c == ')' ? '(' : c == ']' ? '[' : '{';
+      // A "<" that is still open at this point was a less-than sign.
+      while (!pending.empty() && pending.back() == '<') pending.pop_back();
+      if (pending.empty() || pending.back() != opener) return std::string_view::npos;
+      pending.pop_back();
+    }
+    if (pending.empty()) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::size_t QualifiersEnd(std::string_view text, std::size_t pos) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view qualifier : kQualifiers) {
+      if (text.substr(pos).starts_with(qualifier)) {
+        pos += qualifier.size();
+        found = true;
+      }
+    }
+  }
+  return pos;
+}
+
+// The qualified name of the function that text declares: "int ns::Max<int>(int, int)" gives
+// "ns::Max<int>". Empty when text has no parameter list of its own, as for a variable.
+std::string_view FunctionName(std::string_view text) {
+  std::size_t start = 0;  // where the name starts, as far as the scan knows
+  bool inOperator = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = OperatorEnd(text, i); end != i) {
+      // From here on spaces belong to the name: "C::operator char const*".
+      inOperator = true;
+      i = end;
+      continue;
+    }
+    const char c = text[i];
+    if (c != '(' && c != '[' && c != '{' && c != '<') {
+      ++i;
+      // Outside all brackets these only occur in or behind the return type.
+      if (!inOperator && (c == ' ' || c == '*' || c == '&')) start = i;
+      continue;
+    }
+    const std::size_t end = GroupEnd(text, i);
+    if (end == std::string_view::npos) return {};
+    if (c == '(') {
+      const std::size_t after = QualifiersEnd(text, end);
+      const std::string_view rest = text.substr(after);
+      if (rest.empty() || rest.starts_with(" [clone ") || rest.starts_with(" requires ")) {
+        return text.substr(start, i - start);
+      }
+      // "(anonymous namespace)::" or the list of an enclosing function: "f(int) const::Local".
+      if (rest.starts_with("::")) {
+        i = after;
+        continue;
+      }
+      // A function that returns a pointer to a function or a reference to an array stands inside
+      // the declarator: "void (*f<int>(int))(char)".
+      const std::string_view next = text.substr(end);
+      if (!inOperator && (next.starts_with("(") || next.starts_with("[") || next.starts_with(" ["))) {
+        const std::string_view name = FunctionName(text.substr(i + 1, end - i - 2));
+        if (!name.empty()) return name;
+        // A mere type such as "void (*)(int)"; its "(*)" is not a name.
+        start = end;
+      }
+    }
+    i = end;
+  }
+  return {};
+}
+
 // "ns::Class::Method(int) const" -> "ns::Class::Method": the undecorated form the platform's
-// handler gives, without the parameter list and what follows it.
-std::string WithoutParameters(std::string name) {
-  // The scan runs back from the last ")" to the "(" that matches it, counting depth so that nested
-  // lists are skipped: "f(void (*)(int))" is cut to "f". Only that last group goes, so
-  // "F::operator()(int)" keeps its name "F::operator()". A name without parentheses is returned
-  // unchanged.
-  const auto close = name.rfind(')');
-  if (close == std::string::npos) return name;
-  int depth = 0;
-  for (std::size_t i = close + 1; i-- > 0;) {
-    if (name[i] == ')') ++depth;
-    if (name[i] == '(' && --depth == 0) {
-      name.resize(i);
-      break;
-    }
-  }
-  return name;
+// handler gives, without the return type, the parameter list and what follows it. A text that
+// names no function is returned unchanged.
+std::string WithoutParameters(std::string_view text) {
+  // Descriptions such as "non-virtual thunk to " and "guard variable for " stay in front; their
+  // spaces must not be taken for the end of a return type.
+  std::size_t prefix = 0;
+  for (const std::string_view link : {std::string_view(" to "), std::string_view(" for ")}) {
+    const std::size_t at = text.find(link);
+    if (at != std::string_view::npos) prefix = std::max(prefix, at + link.size());
+  }
+  const std::string_view name = FunctionName(text.substr(prefix));
+  if (name.empty()) return std::string(text);
+  return std::string(text.substr(0, prefix)).append(name);
 }
 
 std::string Undecorated(const char* mangled) {
+  // The demangler also reads bare type codes, so a C function named "f" would come back as "float".
+  // Only names that start like a mangled symbol are given to it.
+  const std::string_view raw = mangled;
+  if (!raw.starts_with("_Z") && !raw.starts_with("_GLOBAL_")) return mangled;
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  // Plain C names such as "main" are not mangled and fail here, so they are returned as they are.
+  // A name that only looks mangled fails here and is returned as it is.
   if (status != 0 || !demangled) return mangled;
   std::string name = WithoutParameters(demangled);
   // The demangler allocates its result with malloc; the text has been copied into name by now.
@@ -260,11 +395,12 @@
   if (!raw) {
     // Modules without a symbol table still name their exported functions.
     Dl_info info{};
-    // dladdr gives a start address but no size, so the record's Size is 0 on this path.
+    // dladdr gives a start address but neither size nor type, so on this path the record's Size is 0
+    // and its Tag says function.
     if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_sname) return Fail(ERROR_INVALID_ADDRESS);
     raw = info.dli_sname;
     offset = address - reinterpret_cast<DWORD64>(info.dli_saddr);
-    sym.st_size = 0;
+    sym = GElf_Sym{};
   }
   const std::string name = (g_options & SYMOPT_UNDNAME) ? Undecorated(raw) : std::string(raw);
 
@@ -281,7 +417,7 @@
   // 0x1220.
   symbol->Address = address - offset;
   symbol->Size = static_cast<ULONG>(sym.st_size);
-  symbol->Tag = 5;  // SymTagFunction
+  symbol->Tag = TagOf(sym);
   // The full length, even if the copy below is cut: "ns::Class" with a MaxNameLen of 8 stores
   // "ns::Cla" and a NameLen of 9.
   symbol->NameLen = static_cast<ULONG>(name.size());
